The intro panel tests mostly read where a motion starts and ends, so a fade that jumps, or a referee that never winds up, would still pass although the comments promise otherwise. The back key test shows two panels staying, which would also hold if the key reached nobody. The world intro is not tried with several real worlds in turn on one panel. Please make these tests check the course of the motions, show that the key does close the mode panel when the world intro is not newest, and cover switching worlds.

The tests for the intro panels read values at a few chosen moments, and several of those readings are compatible with behaviour that the comments rule out. I want the tests to fail when the promised behaviour is missing, without loosening anything they already demand.

The clearest case is the swing without a delay. The comment says that the in-back swing winds up first and then turns ever further until the panel goes. The loop, however, only overwrites `last` on each frame, and the only angle check after it is that `last` exceeds 30 degrees. The wind-up and the steady turning are described but not checked.

Take a referee whose readings run 0, 10, 20, 35. Under the present lines `last` is 35, so the check passes although nothing wound up. A run of 0, -4, 20, 10, 35 passes as well, although the referee turned back on the way. With the whole series kept, the first run fails because its lowest reading is 0 rather than below -1. The second fails because the readings after the lowest one are not in ascending order.

I therefore record `turns` and `alphas` on every pass of the loop, still reading before the frame runs, because the panel may be gone after it. The existing limit becomes `turns.back() > 30`, which is the same reading as before. An assertion that `turns` is not empty comes first, since `back()` on an empty vector would be undefined if the panel had already gone before the loop.

For the shape of the swing I look for the lowest reading and require the series to be sorted from there on. An alternative is to compute the easing curve in the test and compare each frame with it. That would copy the tween's formula and would break on a shift of one frame, which the neighbouring timing check deliberately tolerates. The limit of -1 degree is loose on purpose: a usual in-back curve over 45 degrees probably dips by about 4.5 degrees, so sampling at 60 frames per second should not miss it.

The fade of the same panel gets a similar treatment. Today `alpha` is read once, before the loop, and must exceed 0.7. Nothing says that it falls afterwards. I require the recorded alphas never to rise and the last one to be below one half. I do not demand a value near 0, because the last reading comes from before the final frame and the easing of the fade is not something this test should fix.

The world picture has the same weakness in another form. After one frame the name text has alpha 0, and after 1.6 seconds it has alpha 1 and the picture's angle is 0. If the text stayed at 0 for 95 of those frames and then switched to 1, both readings would still be right, yet nothing would have faded.

So I step the 1.6 seconds frame by frame, which is 96 frames at 60 per second, the same span as `Seconds(1.6f)`. I count the frames in which the picture's angle lies between -40 and -1 degrees and those in which the alpha lies strictly between 0 and 1. For the switching text the second count is 0 and the check fails, while a real fade gives many such frames. I ask for more than one frame each, which does not tie the test to a duration.

I considered requiring the picture to approach its place steadily, as the referee must after its wind-up. I leave that out because the easing of the slide may overshoot, and an overshoot would be correct behaviour. Counting intermediate frames shows that there is a motion without deciding its curve.

The back key test has a different problem. It opens the mode panel and then the world intro, queues the key, waits half a second and expects both panels to be there. That is exactly what happens if the key is never delivered at all. The test needs a counterpart in which the same press has an effect.

The simplest counterpart is the mode panel alone. `GameModePanelController` leaves on the back key and destroys itself after 0.32 seconds, so it must be gone after the half second. The second counterpart opens the intro first and the mode panel after it: the press must close the mode panel and leave the intro in place. A further press then finds the intro without a newer panel above it, and it must still stay, which fits the empty `OnBackAction` of `UI_WorldBegin`.

In the reversed order I run one frame between making the two panels. The entries are probably registered during creation, but the frame makes the order certain even if one of them registers on its first frame. In total that test runs 91 frames, which is less than the span over which the slide test already uses a living intro. The press and the wait now occur four times, so they move into `PressBack` in the fixture, and the existing test uses it with the same key and the same half second.

The last gap is the choice of world. The check beside the new case covers world 99, which has no picture and so keeps the one set for world 2. It does not show that a panel told of another real world takes on that world's picture. A panel that stored its first picture and never replaced it would satisfy the check for world 99.

I therefore run one panel through worlds 1, 2 and 1 again. Each time the number text must be the label followed by the id, and the name must be the catalogue's text for `WorldName_` and that id. The pictures of worlds 1 and 2 must differ, and the return to world 1 must bring the first picture back. I compare the pictures with each other instead of writing down a file name for world 1, because which look belongs to it is data and not the concern of this test. That the two looks differ is an assumption about the template, though a very likely one, since a picture per world is the purpose of the list.

@@ -3,9 +3,14 @@
  * texts, pictures, animation timing and hold on the back key. Panels mostly come from templates
  * through Make; the test without a delay builds its own from bare objects and starts the animation
  * itself. Tests advance time by frames or seconds and compare positions, angles and alpha at
- * chosen moments.
+ * chosen moments, or look at every frame where the course of a motion matters. The back key is
+ * tried with the world intro newest, with the mode panel newest and with no intro at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../modes/MenuTestFixture.h"
 #include "core/GameActions.h"
@@ -44,6 +49,11 @@
     return z;
   }
   static float RefereeAngle(const LevelInfoPanel& panel) { return AngleZ(panel.Referee->Object()); }
+  // Waits long enough for a mode panel that takes the key to leave and be destroyed.
+  void PressBack() {
+    engine::Input::QueueBack();
+    Seconds(0.5f);
+  }
 };
 
 // Level 6 is the first of the second Standard world, so the number and the backdrop both come from it.
@@ -79,13 +89,15 @@
   Seconds(0.1f);
   EXPECT_NEAR(RefereeAngle(*panel), 0.0f, 0.5f);
   EXPECT_GT(panel->ShadowPanel->alpha, 0.7f);
-  // The in-back swing winds up first, then turns ever further until the panel goes with it.
-  float last = RefereeAngle(*panel);
+  // One reading per frame, so that the course of the swing and of the fade can be checked.
+  std::vector<float> turns;
+  std::vector<float> alphas;
   // Sixty frames cap the loop, so a panel that never goes fails the test rather than hanging it.
   int frames = 0;
   while (world.scene.FindObjectOfType<LevelInfoPanel>() && frames < 60) {
     // Read before the frame runs, as the panel may be gone after it.
-    last = RefereeAngle(*panel);
+    turns.push_back(RefereeAngle(*panel));
+    alphas.push_back(panel->ShadowPanel->alpha);
     Frames(1);
     ++frames;
   }
@@ -93,8 +105,16 @@
   // Counting began 0.1 s after the start, so the end at 0.5 s is 24 frames on; 0.03 s allows about
   // one frame either way.
   EXPECT_NEAR(frames / 60.0f, 0.4f, 0.03f) << "gone 0.5 s after the start";
+  ASSERT_FALSE(turns.empty());
   // The last reading comes from before the final frame, hence a limit below the full 45 degrees.
-  EXPECT_GT(last, 30.0f);
+  EXPECT_GT(turns.back(), 30.0f);
+  // The in-back swing winds up first, then turns ever further until the panel goes with it.
+  const auto lowest = std::min_element(turns.begin(), turns.end());
+  EXPECT_LT(*lowest, -1.0f) << "winds up against the swing";
+  EXPECT_TRUE(std::is_sorted(lowest, turns.end())) << "and never turns back after that";
+  // Read from the end, a fade that never brightens is in ascending order.
+  EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << "never brightens again";
+  EXPECT_LT(alphas.back(), 0.5f) << "mostly faded before it goes";
 }
 
 TEST_F(IntroPanels, TheWorldIntroNamesTheStandardWorldAndHidesTheBanner) {
@@ -116,6 +136,26 @@
       << "no picture past the list";
 }
 
+// One panel told of several worlds in turn: nothing of the world before may linger.
+TEST_F(IntroPanels, TheWorldIntroTakesNumberNameAndPictureFromTheLatestWorld) {
+  UI_WorldBegin* panel = Make<UI_WorldBegin>("Prefabs/UI/UI_WorldBegin");
+  ASSERT_NE(panel, nullptr);
+  const LanguageController* language = LanguageController::Instance();
+  const std::string label = language->GetStringWithNewLinesAndSpaces(UI_WorldBegin::LEVEL_KEY);
+  std::vector<std::string> pictures;
+  for (int worldId : {1, 2, 1}) {
+    SCOPED_TRACE(worldId);
+    const std::string id = std::to_string(worldId);
+    panel->InitializePanel(worldId);
+    EXPECT_EQ(panel->worldIdText->text, label + id);
+    EXPECT_EQ(panel->worldNameText->text, language->GetStringWithNewLinesAndSpaces("WorldName_" + id));
+    ASSERT_TRUE(panel->worldImage->sprite);
+    pictures.push_back(panel->worldImage->sprite->Name());
+  }
+  EXPECT_NE(pictures[0], pictures[1]) << "each world has its own picture";
+  EXPECT_EQ(pictures[2], pictures[0]) << "the first picture comes back with its world";
+}
+
 TEST_F(IntroPanels, TheWorldPictureSlidesInTurningAndTheTextsFadeIn) {
   UI_WorldBegin* panel = Make<UI_WorldBegin>("Prefabs/UI/UI_WorldBegin");
   ASSERT_NE(panel, nullptr);
@@ -129,7 +169,19 @@
   EXPECT_LT(picture.anchoredPosition.y, destination.y - 100.0f) << "and below";
   EXPECT_LT(AngleZ(picture.Object()), -40.0f) << "turned back, one frame into its 45 degrees";
   EXPECT_FLOAT_EQ(panel->worldNameText->color.a, 0.0f);
-  Seconds(1.6f);
+  // A jump would give the same readings at both ends, so the frames in between are counted. The
+  // 96 frames are 1.6 s.
+  int framesTurning = 0;
+  int framesFading = 0;
+  for (int frame = 0; frame < 96; ++frame) {
+    Frames(1);
+    const float turn = AngleZ(picture.Object());
+    const float alpha = panel->worldNameText->color.a;
+    if (turn > -40.0f && turn < -1.0f) ++framesTurning;
+    if (alpha > 0.0f && alpha < 1.0f) ++framesFading;
+  }
+  EXPECT_GT(framesTurning, 1) << "turns rather than jumps";
+  EXPECT_GT(framesFading, 1) << "fades rather than appears";
   EXPECT_NEAR(picture.anchoredPosition.x, destination.x, 0.01f);
   EXPECT_NEAR(picture.anchoredPosition.y, destination.y, 0.01f);
   EXPECT_NEAR(AngleZ(picture.Object()), 0.0f, 0.01f);
@@ -143,10 +195,31 @@
   ASSERT_NE(Make<GameModePanelController>("Prefabs/UI/UI_GameModePanel"), nullptr);
   ASSERT_NE(Make<UI_WorldBegin>("Prefabs/UI/UI_WorldBegin"), nullptr);
   Frames(30);
-  engine::Input::QueueBack();
-  Seconds(0.5f);
+  PressBack();
   EXPECT_NE(world.scene.FindObjectOfType<UI_WorldBegin>(), nullptr);
   EXPECT_NE(world.scene.FindObjectOfType<GameModePanelController>(), nullptr);
 }
 
+// The same key does close the mode panel when no intro is there to swallow it.
+TEST_F(IntroPanels, TheBackKeyClosesTheModePanelWithoutAWorldIntro) {
+  ASSERT_NE(Make<GameModePanelController>("Prefabs/UI/UI_GameModePanel"), nullptr);
+  Frames(30);
+  PressBack();
+  EXPECT_EQ(world.scene.FindObjectOfType<GameModePanelController>(), nullptr);
+}
+
+TEST_F(IntroPanels, TheBackKeyClosesAModePanelNewerThanTheWorldIntro) {
+  ASSERT_NE(Make<UI_WorldBegin>("Prefabs/UI/UI_WorldBegin"), nullptr);
+  // A frame between the two leaves no doubt which is the newer.
+  Frames(1);
+  ASSERT_NE(Make<GameModePanelController>("Prefabs/UI/UI_GameModePanel"), nullptr);
+  Frames(30);
+  PressBack();
+  EXPECT_EQ(world.scene.FindObjectOfType<GameModePanelController>(), nullptr);
+  EXPECT_NE(world.scene.FindObjectOfType<UI_WorldBegin>(), nullptr);
+  // With the mode panel gone, a second press still leaves the intro alone.
+  PressBack();
+  EXPECT_NE(world.scene.FindObjectOfType<UI_WorldBegin>(), nullptr);
+}
+
 }  // namespace
